Saving a picture onto an existing path always ends with a new regular file there. A symbolic link to a picture is lost and the linked picture keeps its old contents. A named pipe is replaced, so its reader gets nothing, and a device such as /dev/null usually cannot be used.

Saving through a link to a regular file should replace the linked file and keep the link, which requires write access to that file's directory. Named pipes and character devices should receive the bytes directly, accepting that opening a pipe waits for a reader and sent bytes cannot be withdrawn. Error messages should still name the path the caller gave.

CFileOutputSink::Open builds its temporary name by appending .XXXXXX to the fileName it is given, and Commit renames that temporary file onto fileName_. This is right for a new file or an existing regular file, because the target is swapped in one step. The code never asks what already exists at the path, though, and rename acts on the directory entry itself. It does not follow a link, and it does not write into a pipe.

Take a symbolic link latest.bmp that leads to /data/run7.bmp. Today the temporary file is created beside the link with a name that starts with latest.bmp, and the rename turns latest.bmp into a regular file. The old contents of /data/run7.bmp stay as they were, and the link is gone. With the new lines, Open resolves the link to /data/run7.bmp, creates the temporary file beside that file, and Commit renames it onto /data/run7.bmp. The link still exists and now leads to the new picture.

Now take a named pipe /tmp/preview. At present mkstemp succeeds in /tmp, and Commit replaces the pipe with a regular file, so a process waiting to read from the pipe gets no bytes. For /dev/null an ordinary user normally may not create files in /dev, so mkstemp fails and Open returns ERR_CANNOT_CREATE. In the new version both paths are opened with O_WRONLY and the encoded bytes go straight to them. The encoder only opens the sink, writes the header, palette and rows in order, and commits, so it needs no change to work with a target that cannot seek.

The natural marker for a stream is an empty tempName_. Open already copies temp into tempName_, so if temp is empty for a stream, Commit can tell from tempName_ alone that there is nothing to rename. That matters because I want to leave the class declaration alone, and a separate flag would need a new member. The header comment says that Close removes a temporary file that was not committed. With no temporary name it should have nothing to remove, and that is the one thing in Close I still have to check.

For links, I considered opening the linked file and writing into it directly, as for a pipe. That would give up the main benefit of the sink, because a failed encode would leave a truncated picture behind. Resolving the path first and then using the same mkstemp and rename steps keeps the replacement atomic. It also puts the temporary file in the directory of the real file, which matters because rename does not work across file systems and a link may well lead to another one.

The price is that the linked file's directory must now be writable. Today a link in a writable directory can be overwritten even if it leads into a directory where the user may not create files. After the change Open returns ERR_CANNOT_CREATE in that case. I think this is the right answer, since the caller asks for the linked picture to change and that is not possible. Turning the link into a separate file without saying so would be worse.

I keep both special cases narrow. LinkedFile resolves a path only when lstat reports a link and stat reports a regular file behind it. A dangling link or a link to a directory therefore returns fileName unchanged and is handled as it is now. IsStream accepts only pipes and character devices, and it uses stat, so it also recognises a link that leads to one of them. It has to run before the link is resolved, because /dev/stdout may lead to a pipe that has no path realpath could return. A path that does not exist fails both tests and gets a temporary file as before.

Two properties of streams cannot be avoided. Opening a pipe for writing blocks until a reader opens the other end, which is the usual behaviour and is worth a comment. Bytes that have already been sent cannot be taken back when a later step fails, so a reader may see a partial picture. If the reader goes away, the outcome depends on how the process treats SIGPIPE: where the signal is ignored, the failed write or flush leads to Fail. I do not want a library sink to change signal handling for the whole process.

Once fileName_ can hold a resolved path, Fail would report a name that the caller never passed. Open still hands the original fileName to COutputSink::Open, so Name() returns exactly that string. Fail therefore copies Name() before it calls Close, and the "Writing %s failed" text keeps the caller's path. The stream branch also skips fchmod, because a save has no reason to alter the permissions of a device or pipe.

A test should create a regular file and a link to it, encode through the link, and check that lstat still reports a link and that the regular file holds the new bytes. A second test should make a pipe with mkfifo, read it from another thread, and compare the received bytes with a normal save, then check that the path is still a pipe. Saving to /dev/null should return 0 from Open and commit without an exception. It is also worth pinning down that a dangling link is still replaced by a regular file.

@@ -3,12 +3,17 @@
  * Overflow, which fails in the base class. CFileOutputSink owns its buffer and drains it to a
  * temporary file made by mkstemp on overflow. In Commit it writes the rest, closes the file and
  * renames it onto the target; Close removes a temporary file that was not committed.
+ *
+ * Two kinds of existing target are treated apart. For a symbolic link to a regular file, the linked
+ * file is replaced and the link stays. A named pipe or a character device gets no temporary file:
+ * the bytes go straight to it, and those already drained cannot be taken back.
  */
 #include "output_sink.h"
 
 #include "text_exception.h"
 #include "trace.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -40,17 +45,45 @@
     throw CTextException(ERR_END_OF_DATA, "Buffer overflow while encoding.\n");
 }
 
+namespace {
+
+// Whether the path leads to a named pipe or a character device. Such a target takes the bytes
+// itself; renaming a file onto it would replace it.
+bool IsStream(const std::string& fileName) {
+    struct stat info;
+    if (::stat(fileName.c_str(), &info) != 0) return false;
+    return S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode);
+}
+
+// The regular file a symbolic link leads to, or fileName itself when it is no such link. A
+// dangling link and a link to a directory count as no such link.
+std::string LinkedFile(const std::string& fileName) {
+    struct stat link;
+    if (::lstat(fileName.c_str(), &link) != 0 || !S_ISLNK(link.st_mode)) return fileName;
+    struct stat file;
+    if (::stat(fileName.c_str(), &file) != 0 || !S_ISREG(file.st_mode)) return fileName;
+    const std::unique_ptr<char, void (*)(void*)> path(::realpath(fileName.c_str(), nullptr), &std::free);
+    return path ? std::string(path.get()) : fileName;
+}
+
+}  // namespace
+
 CFileOutputSink::~CFileOutputSink() { Close(); }
 
 int CFileOutputSink::Open(const std::string& fileName, size_t capacity) {
-    std::string temp = fileName + ".XXXXXX";
-    const int fd = ::mkstemp(temp.data());
+    const bool stream = IsStream(fileName);
+    // The temporary file lies beside the file it replaces, so that the rename in Commit stays
+    // within one file system. A stream has none: temp, and with it tempName_, is empty.
+    const std::string target = stream ? fileName : LinkedFile(fileName);
+    std::string temp = stream ? std::string() : target + ".XXXXXX";
+    // Opening a named pipe waits until it has a reader.
+    const int fd = stream ? ::open(fileName.c_str(), O_WRONLY) : ::mkstemp(temp.data());
     if (fd < 0) return ERR_CANNOT_CREATE;
-    ::fchmod(fd, 0644);
+    if (!stream) ::fchmod(fd, 0644);
     file_.reset(::fdopen(fd, "wb"));
     if (!file_) {
         ::close(fd);
-        ::unlink(temp.c_str());
+        if (!stream) ::unlink(temp.c_str());
         return ERR_CANNOT_CREATE;
     }
     // Set before the buffer is allocated, so that Close can remove the file if allocation fails.
@@ -60,7 +93,7 @@
         Close();
         return ERR_CANNOT_CREATE;
     }
-    fileName_ = fileName;
+    fileName_ = target;
     COutputSink::Open(fileName, ownBuffer_.get(), capacity);
     return 0;
 }
@@ -74,7 +107,8 @@
 }
 
 void CFileOutputSink::Fail() {
-    const std::string name = fileName_;
+    // fileName_ may be the file behind a link; the message names the path the caller gave.
+    const std::string name = Name();
     Close();
     RaiseError(ERR_CANNOT_CREATE, FormatText("Writing %s failed", name.c_str()));
 }
@@ -83,7 +117,9 @@
     const bool written = std::fwrite(Buffer(), 1, Used(), file_.get()) == Used();
     const bool flushed = std::fflush(file_.get()) == 0;
     const bool closed = std::fclose(file_.release()) == 0;
-    if (!written || !flushed || !closed || std::rename(tempName_.c_str(), fileName_.c_str()) != 0) Fail();
+    if (!written || !flushed || !closed) Fail();
+    // Without a temporary file the target is a stream, which already has its bytes.
+    if (!tempName_.empty() && std::rename(tempName_.c_str(), fileName_.c_str()) != 0) Fail();
     tempName_.clear();
     Close();
 }
